`dumpToFile()` and `screenshot()` can only deliver to a named file. Someone who drives the game from a shell pipeline has to invent a temporary path, read it back and delete it just to look at one dump or picture. Let both calls accept `-` as the path, meaning standard output, as many command-line tools do. The return value should still say whether the output was really delivered. A dump sent there should end with a newline, so that the next output starts on its own line. Any other path must behave as it does today.

Both output calls end in a file writer today. `dumpToFile()` passes the result of `dump()` to `FileService::writeStringToFile` with the caller's path, and `screenshot()` passes the renderer's framebuffer to `saveImage` with the path and `ImageFormat::Png`. Neither looks at the path first, so `-` is a file name like any other. The automation runner passes a script's argument straight to both calls, so a meaning given to `-` here reaches scripts without any work on their side.

The obvious workaround, passing `/dev/stdout`, does not fit these writers. `writeStringToFile` is documented as atomic: it writes a temporary file beside the target and then replaces the target with it. `saveImage` promises the same kind of atomic write. That is right for a file, but a stream cannot be replaced by a rename, and a temporary file has no business in the device folder. Standard output therefore needs its own route that bypasses both writers.

I prefer to recognise the path inside these two functions over adding separate calls for streams. The signatures stay as they are, and so does the meaning of the boolean. Two small helpers local to this file are enough: `isStandardOutput` compares the whole path with `-`, and `writeToStandardOutput` sends a block of bytes. The comparison is exact, so `./-` or `out/-` is still an ordinary path and goes to the file writers.

The write has to report failure honestly. `fwrite` on a buffered stream can accept all the bytes and only fail later, when the buffer reaches a full disk behind a redirection. So the helper flushes before it answers, and returns true only if the full count was accepted and the flush succeeded. It flushes even after a short write, so that whatever was accepted still goes out. Going through `stdout` also keeps the order right with anything else the process prints through the same stream.

For the dump I append one newline on standard output only. Two dumps in a row would otherwise run into each other if the JSON text does not end in a newline itself. Trailing whitespace is harmless to a JSON reader, even if the text already has one. Files keep exactly the bytes they get now. If `dump()` returned the two characters `{}`, then `dumpToFile("state.json")` would still hand over those two bytes, while `dumpToFile("-")` would print three, the last being the newline.

For the picture, `encodeImage` gives the PNG bytes in memory, and it is declared beside `saveImage` with the same default for keeping the alpha channel. It returns an empty vector when encoding fails, so I have to check for that: an empty block would otherwise count as a successful write of zero bytes. No newline follows the picture, because the bytes should be the PNG and nothing more. With `screenshot("-")`, today's code asks `saveImage` to create a picture named `-`, probably in the working directory; the new code prints the encoded bytes. `screenshot("menu.png")` still reaches `saveImage` with the same arguments. The scene is invalidated and drawn before the path matters, so both routes show the same frame.

Standard output should carry only what was asked for. The session's `echoLog` option copies the platform log to standard error, so it does not mix with a dump. Whether a given runner prints progress of its own on standard output still has to be checked, since that would spoil a piped picture. A script that sends both a dump and a picture to `-` gets them one after the other and has to separate them itself. I add a sentence on the path to the description at the top, because the convention is otherwise easy to miss.

A test should capture standard output around `dumpToFile("-")`, parse the text as JSON, check the final newline and confirm that no file named `-` appears. A second one should check that the bytes of `screenshot("-")` are read as a complete PNG by `readImageHeader`. A third should write to an ordinary path and find nothing on standard output.

@@ -4,9 +4,15 @@
  * and creates the driver and the app, so it must come before any call for input, frames or
  * background changes. Input goes through the driver, while searches and pictures read the
  * director's running scene. The services are singletons, so sessions must follow one another and
- * not overlap.
+ * not overlap. dumpToFile() and screenshot() take the path "-" as standard output; the log echo
+ * goes to standard error and so does not mix with them.
  */
 #include "host/automation/GameSession.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioEngine.h"
@@ -23,6 +29,25 @@
 #include "update/QZXAssetsManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Only the bare "-" stands for standard output; "./-" is a file like any other.
+bool isStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// True once all the bytes have left the process. The file service cannot do this: it replaces its
+// target with a finished temporary file, which a stream does not allow.
+bool writeToStandardOutput(const void* data, std::size_t size) {
+    const bool accepted = std::fwrite(data, 1, size, stdout) == size;
+    // A full disk behind a redirection may show only when the buffer is flushed, so the answer
+    // waits for that. What was accepted of a short write is sent as well.
+    const bool flushed = std::fflush(stdout) == 0;
+    return accepted && flushed;
+}
+
+}  // namespace
 
 // mLog reads the stored mOptions, as the parameter has been moved from; this relies on mOptions
 // being declared before mLog.
@@ -173,6 +198,11 @@
 }
 
 bool GameSession::dumpToFile(const std::string& path) const {
+    if (isStandardOutput(path)) {
+        // The newline keeps the next output off the dump's last line; files do not get it.
+        const std::string text = dump() + '\n';
+        return writeToStandardOutput(text.data(), text.size());
+    }
     return FileService::getInstance().writeStringToFile(dump(), path);
 }
 
@@ -183,5 +213,11 @@
     // clock.
     mRenderer->invalidate();
     mRenderer->renderScene(Director::getInstance()->getRunningScene());
-    return saveImage(*mRenderer->getFramebuffer(), path, ImageFormat::Png);
-}
+    const Texture& picture = *mRenderer->getFramebuffer();
+    if (isStandardOutput(path)) {
+        // Empty means that the encoding failed, which must not pass for a write of no bytes.
+        const std::vector<std::uint8_t> png = encodeImage(picture, ImageFormat::Png);
+        return !png.empty() && writeToStandardOutput(png.data(), png.size());
+    }
+    return saveImage(picture, path, ImageFormat::Png);
+}
